The corrector arithmetic in the integer compressor is written twice: once forwards in the encoder and once backwards in the decoder, with only comments to say that the two agree. An off-by-one in either half still compiles and produces wrong values, or files that other readers decode wrongly. Please keep the two directions together, and have the build fail when they stop undoing each other at the boundaries of any corrector length, or when the established numbering of the correctors shifts. Coded bytes, decoded values and the class's interface must stay exactly as they are.

The file's opening comment promises that read_corrector undoes write_corrector step for step. Today that promise rests on two separate pieces of arithmetic. write_corrector turns a corrector c into a length k_ and then into a place u among the correctors of that length. read_corrector ends by turning u and k_ back into c. Each expression is correct, but neither mentions the other, and nothing in the build ties them together.

The arithmetic is easy to get wrong because it is asymmetric. A length k covers the interval from -(2^k - 1) to 2^k, so the positive side reaches one further than the negative side. For that reason the magnitude of a positive c is c - 1, negative correctors are shifted by 2^k - 1, and positive ones are only lowered by 1. The decoder has to choose between the two shifts by comparing u with 2^(k-1). A change from >= to > in that comparison compiles cleanly and breaks exactly one corrector per length.

Take c = -5. The magnitude is 5, so k_ is 3, and u is -5 + 7, which is 2. On the way back, 2 is below 4, so c is 2 - 7, which is -5. Now take c = 5. The magnitude is 4, k_ is again 3, and u is 4. The decoder sees that 4 is not below 4 and returns 4 + 1, which is 5. With > in place of >=, it would return 4 - 7, which is -3, and the compiler would accept it.

I want the three formulas side by side as small constexpr functions in an unnamed namespace: length_of for k, place_of for u, and corrector_at for the way back. The class methods then call them and keep the coding calls in the order they have now. Because the functions need neither a model nor a stream, the compiler can evaluate them, and a static_assert can turn the comment's promise into a condition of the build. The unnamed namespace also means that the header does not have to change.

The other option is to leave the expressions where they are and rely on a run-time round trip through the coder. That is worth having, but it mixes this arithmetic with the adaptive models and the interval coder, so a failure says little about its cause. It also only catches a boundary if somebody picks the right input. The compile-time check goes to the boundaries directly and costs nothing when the program runs.

Checking every corrector is out of the question, because there are 2^32 of them. Within one length, though, each half is a plain shift by a constant, so the ends of the halves are where an off-by-one shows. For every k from 1 to 31 I therefore check the places 0, 2^(k-1) - 1, 2^(k-1) and the last one. Each place goes through corrector_at, and the result must come back with the same length and the same place. With the faulty > from above, place 4 of length 3 gives -3, whose length is 2, so the build stops.

Length 31 needs one exception. Its last place would be 2^31 - 1, which stands for the corrector 2^31, and that value does not fit in an int32. The largest corrector that exists is 2^31 - 1, at place 2^31 - 2, so the check stops there for that length. If a damaged stream does yield the missing place, corrector_at does the same unsigned addition and conversion as the present lines, so the result does not change.

Lengths 0 and 32 stay outside place_of and corrector_at. At length 0 the corrector is 0 or 1 and is coded as a bit, and at length 32 write_corrector returns as soon as the length is coded, because only INT32_MIN has that magnitude. I leave both branches alone, and I assert that length_of gives 0 for the correctors 0 and 1, and 32 for INT32_MIN. This matters in practice: the chunk table coder builds its compressor with 32 bits, so the full int32 range is in use.

A round trip alone has a blind spot. If somebody changed both directions in the same consistent way, they would still undo each other, yet the numbers going into the stream would differ from those in existing files. So I also pin length 3 with fixed values: -7 is at place 0, -4 at 3, 5 at 4 and 8 at 7. Those values follow from the present formulas, and they state the stored format where the next reader will look for it.

Little else has to move. The explanations of the interval and of the shift belong with the functions that now hold the formulas, and the opening comment should say that the arithmetic is checked during compilation. I include cstdint and initializer_list directly, because the new code uses fixed-width types and loops over a braced list. k_ is still set before the length is encoded, so k() reports what it reports today.

A run-time test should still pin the part that the compiler cannot see, namely the coding itself. I would compress and decompress correctors such as 0, 1, -1, 2, -5, 5, INT32_MAX and INT32_MIN with a 32-bit compressor, then compare both the values and k(). I would also compare the coded bytes with a stored sequence, since byte-for-byte equality is the real requirement here.

@@ -1,15 +1,64 @@
 /*
  * Codes an integer as a corrector from a prediction, wrapped into the range the constructor fixes.
  * The corrector goes out as its length k in the caller's context model, then as its place among
- * the correctors of that length. read_corrector undoes write_corrector step for step, and k_ keeps
- * the last length for callers.
+ * the correctors of that length. read_corrector undoes write_corrector step for step, and the
+ * arithmetic of the two is checked during compilation. k_ keeps the last length for callers.
  */
 #include "integer_compressor.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace korvane::laz {
+
+namespace {
+
+// The length of c: the k of the tightest interval [-(2^k - 1), 2^k] that holds c.
+constexpr std::uint32_t length_of(std::int32_t c) {
+    const std::uint32_t magnitude =
+        c <= 0 ? 0u - static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c) - 1;
+    return static_cast<std::uint32_t>(std::bit_width(magnitude));
+}
+
+// The place of c among the correctors of its length k, which is 1 to 31. Positive c lie in
+// [2^(k-1) + 1, 2^k] and negative ones in [-(2^k - 1), -2^(k-1)]: one shift for each maps them
+// onto [0, 2^k - 1], negatives below, positives above.
+constexpr std::uint32_t place_of(std::int32_t c, std::uint32_t k) {
+    return c < 0 ? static_cast<std::uint32_t>(c) + ((1u << k) - 1)
+                 : static_cast<std::uint32_t>(c) - 1;
+}
+
+// The corrector of length k, 1 to 31, at place u: a u at or above 2^(k-1) is a positive corrector,
+// and one below it a negative one.
+constexpr std::int32_t corrector_at(std::uint32_t u, std::uint32_t k) {
+    return static_cast<std::int32_t>(u >= (1u << (k - 1)) ? u + 1 : u - ((1u << k) - 1));
+}
+
+// Whether the functions above undo each other at the ends of both halves of every length, where
+// an off-by-one would show.
+constexpr bool ends_round_trip() {
+    for (std::uint32_t k = 1; k < 32; ++k) {
+        const std::uint32_t half = 1u << (k - 1);
+        // 2^31 is not an int32, so length 31 stops one place short.
+        const std::uint32_t last = k < 31 ? 2 * half - 1 : 2 * half - 2;
+        for (const std::uint32_t u : {std::uint32_t{0}, half - 1, half, last}) {
+            const std::int32_t c = corrector_at(u, k);
+            if (length_of(c) != k || place_of(c, k) != u) return false;
+        }
+    }
+    return true;
+}
+static_assert(ends_round_trip());
+// The stored format: length 3 holds -7 to -4 at places 0 to 3, and 5 to 8 at places 4 to 7.
+static_assert(place_of(-7, 3) == 0 && place_of(-4, 3) == 3);
+static_assert(place_of(5, 3) == 4 && place_of(8, 3) == 7);
+// The lengths without places: 0 for the correctors 0 and 1, and 32 for INT32_MIN.
+static_assert(length_of(0) == 0 && length_of(1) == 0);
+static_assert(length_of(std::numeric_limits<std::int32_t>::min()) == 32);
+
+}  // namespace
 
 IntegerCompressor::IntegerCompressor(std::uint32_t bits, std::uint32_t contexts,
                                      std::uint32_t bits_high, std::uint32_t range)
@@ -53,20 +102,14 @@
 
 void IntegerCompressor::write_corrector(ArithmeticEncoder& enc, std::int32_t c,
                                         SymbolModel& lengths) {
-    // The tightest interval [-(2^k - 1), 2^k] that holds c.
-    const std::uint32_t magnitude =
-        c <= 0 ? 0u - static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c) - 1;
-    k_ = static_cast<std::uint32_t>(std::bit_width(magnitude));
+    k_ = length_of(c);
     enc.encode_symbol(lengths, k_);
     if (k_ == 0) {
         enc.encode_bit(zero_or_one_, static_cast<std::uint32_t>(c));
         return;
     }
     if (k_ >= 32) return;  // only INT32_MIN has 32 bits of magnitude
-    // Positive c lie in [2^(k-1) + 1, 2^k] and negative ones in [-(2^k - 1), -2^(k-1)]: one shift
-    // maps both onto [0, 2^k - 1], negatives below, positives above.
-    const std::uint32_t u = c < 0 ? static_cast<std::uint32_t>(c) + ((1u << k_) - 1)
-                                  : static_cast<std::uint32_t>(c) - 1;
+    const std::uint32_t u = place_of(c, k_);
     SymbolModel& corrector = correctors_[k_ - 1];
     if (k_ <= bits_high_) {
         enc.encode_symbol(corrector, u);
@@ -91,10 +134,7 @@
         u = dec.decode_symbol(corrector) << raw;
         u |= dec.read_bits(raw);
     }
-    // A u at or above 2^(k-1) was a positive corrector, and one below it a negative one: k = 3 and
-    // u = 2 give -5.
-    const std::uint32_t c = u >= (1u << (k_ - 1)) ? u + 1 : u - ((1u << k_) - 1);
-    return static_cast<std::int32_t>(c);
+    return corrector_at(u, k_);
 }
 
 }  // namespace korvane::laz
